`Text::fromUtf8` turns a decomposed umlaut, a plain vowel followed by the combining diaeresis U+0308, into the vowel plus "?", although cp1252 has the letter. Such vowels, including y, should become the single cp1252 letter, so German text keeps its spelling and length.

`Text::fromUtf8` decodes one code point at a time and appends exactly one cp1252 byte for it through `unicodeToCp1252`. That works for the precomposed ä (U+00E4), but Unicode also allows the same letter as "a" followed by U+0308. cp1252 has no code for the combining mark alone, so it becomes "?". "Bär" in decomposed form, with the UTF-8 bytes 42 61 CC 88 72, therefore comes out today as the four characters "Ba?r". `Text` stores one byte per character and the game addresses characters by position, so the extra byte also shifts every later position.

The information needed is already at hand when the mark arrives: the base letter is the last byte in `bytes`. I handle the mark there, with a small helper, `addDiaeresis`, that swaps that last byte for the marked letter and reports whether it did. For the example above the result is 42 E4 72, three characters. Full Unicode normalisation would need large tables for letters that cp1252 mostly cannot hold. I also leave `decodeUtf8` alone, because its job is to yield single code points, and composing there would probably change what other conversions return.

The helper covers A, E, I, O, U and Y in both cases, since cp1252 holds all twelve results; capital Y with diaeresis is 0x9F and the small one is 0xFF. If the mark stands at the start of the text, or follows a letter such as "x", the helper returns false and the mark still becomes "?", so "x" plus U+0308 stays "x?". A second mark after "a" finds 0xE4 as the last byte, which is not a plain vowel, and gives "ä?". Other combining marks take the same path as before.

The comment on the `reserve` call says that each character gives one byte, which is no longer true; it is now at most one, and the reserved size is still enough. A test should pin down the decomposed "Bär" with its length of 3, all twelve letters, the mark at the start, the mark after "x", and a doubled mark. It should also check that precomposed input still gives the same bytes.

@@ -63,6 +63,19 @@
     return ch;
 }
 
+// Puts a diaeresis on the last letter of the cp1252 text bytes; false, with bytes unchanged, where
+// there is no such letter in cp1252.
+bool addDiaeresis(std::string& bytes)
+{
+    constexpr std::string_view plain = "AEIOUYaeiouy";
+    constexpr std::string_view marked = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t at = bytes.empty() ? std::string_view::npos : plain.find(bytes.back());
+    if (at == std::string_view::npos)
+        return false;
+    bytes.back() = marked[at];
+    return true;
+}
+
 void appendUtf8(std::string& out, char32_t ch)
 {
     // For example, ä (U+00E4) falls in the two-byte range and becomes 0xC3 0xA4.
@@ -115,13 +128,18 @@
 Text Text::fromUtf8(std::string_view utf8)
 {
     std::string bytes;
-    // Each decoded character gives one cp1252 byte and uses at least one UTF-8 byte, so this
-    // reserve is enough.
+    // Each decoded character gives at most one cp1252 byte and uses at least one UTF-8 byte, so
+    // this reserve is enough.
     bytes.reserve(utf8.size());
     // wellFormed is ignored here: malformed input still converts, with each bad byte becoming "?".
     bool wellFormed = true;
-    for (std::size_t i = 0; i < utf8.size();)
-        bytes += static_cast<char>(unicodeToCp1252(decodeUtf8(utf8, i, wellFormed)));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t ch = decodeUtf8(utf8, i, wellFormed);
+        // A decomposed ä is "a" and the combining diaeresis U+0308; the two become one byte.
+        if (ch == 0x0308 && addDiaeresis(bytes))
+            continue;
+        bytes += static_cast<char>(unicodeToCp1252(ch));
+    }
     return fromCp1252(std::move(bytes));
 }
 
